Balance lookups for offline earnings and random spawns go wrong when the rows in Balance.json are out of order. An offline bracket listed out of place can pay 0 or the wrong share for an hour that another row covers. A spawn request below the first level or above the row count can get the row for the wrong level.

Both lookups should answer as if these two tables were written in ascending order. The file should still load, with the stored rows in that order and a warning naming the misplaced row, so the data can be corrected.

The offline lookup walks OfflineEarningsRewards from the last row backwards. It stops at the first row whose HourUpperLimit is at or below the hour, and otherwise remembers that row's RewardMultiplier. This is correct only when the limits rise from the first row to the last. Load moves the parsed balance table into _balanceConfigDto in whatever order the JSON array had, so one misplaced row is enough to break the walk.

Take limits written as 8, 2, 4. For hour 5 the walk starts at the row for 4, sees that 4 is not above 5, and breaks at once. The result stays 0.0f although the row for 8 covers that hour. For hour 1 the walk passes 4 and 2 and ends on the row for 8, so it returns the multiplier for 8 instead of the one for 2. With the rows sorted to 2, 4, 8, hour 5 gives the multiplier for 8 and hour 1 gives the multiplier for 2.

The random-spawn lookup has the same dependency in its fallbacks. A level of 0 or less returns rows.front(), and a level above the row count returns the last row. With rows for levels 3, 1, 2, a request for level 0 gets the row for level 3, and a request for level 7 gets the row for level 2. After sorting, level 0 gets the row for 1 and level 7 gets the row for 3. The board asks for this row with the best level reached, so the wrong fallback would probably show up as spawns that do not fit the player's progress.

I want the order established once, in Load, rather than compensated for in each lookup. The offline lookup could instead search for the smallest limit above the hour, and the spawn lookup could search for the lowest and highest level. That would put the same concern in several places and repeat the work on each call. PlayerOfflineEarnings adds up a share hour by hour, so the offline lookup is called repeatedly. A table sorted at load time lets both lookups keep their present code.

Rejecting the file is the other obvious choice, since Load already returns false for some faults in the data. I do not think it fits here. Two quests with one id are ambiguous, and nothing in the table says which of them is meant. Rows in the wrong order still carry their limit or level, so the intended order can be recovered completely. Refusing to load would leave the game without any balance because of a fault that has an exact repair.

The repair should not be silent, though. SortRowsBy uses std::is_sorted_until to find the first row that is smaller than its predecessor, and logs a warning with the file name, the table name, the zero-based row and the two values. For 8, 2, 4 it reports row 1 of "OfflineEarningsRewards" with 2 after 8. When is_sorted_until reaches the end, the helper returns before it logs or moves anything, so an ordered table is left as it is. An empty table and a table with one row take that same path.

Equal keys need care. In an ordered table with two rows for limit 4, the backward walk overwrites its result and ends on the earlier of the two. A plain std::sort could swap such rows when another row is misplaced, and the answer would then depend on the algorithm. std::stable_sort keeps equal rows in their file order, so the earlier one still wins. The comparison is a strict less-than, so equal neighbours do not count as out of order and cause no warning.

The place of the calls in Load matters too. They come after the quest check, so a file refused for a duplicate id logs no ordering warning. They come before the first member is assigned, so they work on the local balance value, and an exception there leaves the members untouched. The quest index stores positions, but those refer to QuestsInfo, which is not reordered. No pointer into the member tables can be affected, because those tables are filled only afterwards.

One effect reaches beyond the two lookups: _balanceConfigDto now holds these two tables in ascending order, so code that reads the stored record directly sees the sorted rows. I think that is right, because the record and the lookups should agree. Gaps between spawn levels are a separate matter. Sorting adds no rows, so a level without a row of its own is no better served than before.

Tests should load limits 8, 2, 4 with distinct multipliers and check hours 1, 3, 5 and 8, expecting the multipliers for 2, 4 and 8 and then 0. A second case should load spawn rows for levels 3, 1, 2 and check levels 0 and 7. I would also pin the warning text for one misplaced row, the absence of that warning for an ordered table, and the choice of the earlier row when two limits are equal in an unordered table.

@@ -1,14 +1,17 @@
 /*
  * Turns two JSON texts into typed tables and answers balance lookups from them. Loading parses
- * both texts into local values, checks the quest ids, and only then moves everything into the
- * members, so a failure at any step leaves the manager unchanged. After a successful load the
+ * both texts into local values, checks the quest ids, sorts the tables whose lookups depend on row
+ * order, and only then moves everything into the members, so a failure at any step leaves the
+ * manager unchanged. After a successful load the
  * tables are not modified again, which is what lets lookups hand out pointers and references into
  * them. Lookups check their argument first and fall back to a neutral value, a clamped row or null
  * instead of throwing.
  */
 #include "game/core/ConfigsManager.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -49,6 +52,27 @@
     }
 }
 
+// Puts the rows of one balance table into ascending order of the given field. A table that is
+// already in order is left alone. Otherwise the first misplaced row is logged, so the file can be
+// corrected: values 8, 2, 4 report row 1 (counted from 0) with 2 after 8.
+template <class Row>
+void SortRowsBy(std::vector<Row>& rows, int Row::*key, std::string_view tableName) {
+    const auto isBefore = [key](const Row& a, const Row& b) { return a.*key < b.*key; };
+    const auto misplaced = std::is_sorted_until(rows.begin(), rows.end(), isBefore);
+    if (misplaced == rows.end()) return;
+
+    // A misplaced row is never the first one, so it always has a predecessor.
+    const Row& previous = *std::prev(misplaced);
+    const Row& current = *misplaced;
+    engine::Log::Warning(
+        fmt::format("Config \"{}\": row {} of \"{}\" is out of order ({} after {}); the rows are sorted.",
+                    ConfigsManager::BalanceConfigFileName, misplaced - rows.begin(), tableName, current.*key,
+                    previous.*key));
+    // Stable, because among rows with equal values the lookups answer with the earliest one in the
+    // file.
+    std::stable_sort(rows.begin(), rows.end(), isBefore);
+}
+
 // Zero-based check: with 3 rows, 0 to 2 pass. The sign is tested before the cast because a
 // negative int would wrap to a huge unsigned value.
 template <class Rows>
@@ -102,6 +126,14 @@
         }
     }
 
+    // The offline and random spawn lookups depend on row order, which the file may get wrong. Each
+    // row carries its own limit or level, so the order can be restored instead of refusing the
+    // file. QuestsInfo is not reordered, which keeps the positions in the quest index valid.
+    SortRowsBy(balance->OfflineEarningsRewards, &OfflineRewardConfigEntryDto::HourUpperLimit,
+               "OfflineEarningsRewards");
+    SortRowsBy(balance->RandomGameItemGenerationInfo, &RandomGameItemGenerationEntryDto::MaxGameItemLevelReached,
+               "RandomGameItemGenerationInfo");
+
     // From here on no check can fail, so the tables and the quest index change together.
     _gameItemsDto = std::move(*gameItems);
     _balanceConfigDto = std::move(*balance);
@@ -219,6 +251,8 @@
     float result = 0.0f;
     const auto& rows = _balanceConfigDto.OfflineEarningsRewards;
     for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        // Load has sorted the rows, so all earlier rows have a limit at or below this one and
+        // cannot cover the hour either.
         if (it->HourUpperLimit <= hour) break;
         result = it->RewardMultiplier;
     }
@@ -235,6 +269,9 @@
             fmt::format("Trying to get wrong informations from config. Requested GameItem random generation level is "
                         "too low: {}",
                         maxGameItemLevelReached));
+        // Load has sorted the rows by MaxGameItemLevelReached, so the first row is the one for the
+        // lowest level. The last row, returned below for a level that is too high, is the one for
+        // the highest.
         return rows.empty() ? nullptr : &rows.front();
     }
     if (static_cast<std::size_t>(maxGameItemLevelReached) > rows.size()) {
